The test PostgreSQL starts only where version 15 sits in one fixed folder. On a machine with another version, or with the programs elsewhere on PATH, tests needing a database fail with "initdb failed: " and nothing after it. Use whatever suitable installation the machine has, still preferring version 15 where it is present. When no server comes up, the error should explain itself: where we looked, which program failed, how it ended or why it could not run, and the last connection failure on a timeout. If no postgres process can be created, give up at once.

The cause of the narrow support is one constant. `kBin` holds "/usr/lib/postgresql/15/bin/", and both the initdb command and the postgres command are built by appending a program name to it. Nothing checks that the folder exists, so the version and the packaging layout are assumptions that only show up as a failure inside a child process.

That failure is close to silent. In `spawn`, the child calls `execv` and, if that returns, leaves with `_exit(127)` without writing anything. The constructor then sees a non-zero exit and sets `m_error` to "initdb failed: " plus the content of the log. Since initdb never ran, the log is empty, and the person reading the error learns neither the path that was tried nor that the file is missing.

Take a machine with versions 14 and 16 installed under /usr/lib/postgresql but not 15. Today the child tries /usr/lib/postgresql/15/bin/initdb, `execv` fails, and the error is exactly "initdb failed: ". With the new search, the candidates are the bin folders of 15, 16 and 14 in that order, followed by the PATH folders. The first one holding both programs is that of 16, so initdb and postgres both run from there.

I keep 15 at the front deliberately. A machine that has several versions and works today should go on running the same server, because a silent move to a newer one could change what the tests exercise. Taking the newest version first would be simpler to describe, but it would change results for people who have no problem now. So `kPreferredVersion` is always the first candidate, and the remaining versions follow from the newest down.

For the versioned layout I read the folder names and accept the ones that are whole numbers. A name such as 9.6 stops `std::from_chars` at the dot, so it is passed over. That is the result I want, because we call initdb with `--no-sync`, a spelling it accepts only from version 10 on. The numbers are sorted as integers, so the order stays right whatever their number of digits. If /usr/lib/postgresql does not exist, the iterator built with an `error_code` is already at its end, and the search carries on with PATH.

PATH comes last and covers systems that put the server programs in an ordinary bin folder. I skip relative and empty entries, since they would make the choice depend on the folder the tests are started from. An environment variable of our own would be another way to point at an installation, but it would be one more thing to set on every machine, and PATH already serves that purpose.

A candidate counts only when it holds both initdb and postgres as executables. Checking one of them is not enough: a folder could offer initdb alone, and then we would fail later and less clearly. Requiring both in one folder also means that the cluster is created and served by the same installation, which matters because a data folder belongs to one major version.

The search belongs at the very start of the constructor, before `mkdtemp`. If there is no installation, there is no reason to create a temporary folder at all. The error then lists each folder that was tried, so on a machine without PostgreSQL it names /usr/lib/postgresql/15/bin and the absolute PATH folders instead of ending after a colon.

Finding the programs does not guarantee that they run. Under root the child switches to nobody, and nobody may lack access to a folder that root can read, for example one below a private home folder. The `access` check made as root would pass there while `execv` fails. So the child itself has to say what happened. Its output already goes to the log through `dup2`, so a short `dprintf` to descriptor 2 before `_exit(126)` and before `_exit(127)` puts the reason where the constructor already looks. The exit codes stay as they are.

The constructor also drops information it has. The `waitpid` status distinguishes an exit code from a signal, yet neither reaches the message. I translate it into words and put it after the path of the program, followed by the log. The path tells the reader which installation was chosen, which becomes important now that the choice varies. If initdb is refused by the kernel, the error reads "initdb failed: ", then the path, then "ended with exit code 127", and on the next line the reason the child wrote. The two prefixes, "initdb failed: " and "postgres did not start: ", stay, so anyone matching on them still finds them.

The polling loop has the same habit. It catches the `std::runtime_error` from the probe connection and ignores its text. When postgres keeps running but never accepts us, that text is the best clue there is, and after 30 seconds it is lost. I keep the message of the latest attempt and include it when the deadline passes. The limit itself remains 30 seconds and the pause 50 ms; the limit gets a name because the message now states it too.

Splitting the two ways of giving up makes the loop easier to follow. If `waitpid` returns `m_pid`, the process has ended and has been reaped, so only its status needs reporting. If the deadline has passed instead, the process is sent SIGQUIT and reaped. The separate `kill` with signal 0 is then unnecessary: should the process be gone after all, SIGQUIT has no target and `waitpid` returns at once.

There is one case the loop should never see. If `spawn` cannot fork for postgres, `m_pid` is -1, and today the loop starts regardless. `waitpid` reads -1 as any child, and with no children it returns -1, which equals `m_pid`. The code then calls `kill(-1, 0)` and possibly `kill(-1, SIGQUIT)`, which addresses every process we may signal. With the new messages I need a separate answer for this case anyway, so the constructor returns right after the failed fork, before the deadline is even computed.

Callers need no change. The benchmark and the site tests ask for `freshDatabase()` and receive a URL as before. A test should pin down that a machine with 15 still uses it, that a PATH holding both programs is enough without the versioned folders, and that a PATH folder with only initdb is skipped. For the errors, it is worth checking that an initdb which exits with 1 yields its path, that code and its own output. The folder search depends on the real file system, so part of this probably has to be checked on machines set up that way.

@@ -1,6 +1,7 @@
 /*
- * Starts a private PostgreSQL for tests. It makes a temporary folder, runs initdb in it and starts
- * postgres listening only on a Unix socket in that folder, then polls until a connection succeeds.
+ * Starts a private PostgreSQL for tests. It looks for an installed PostgreSQL, makes a temporary
+ * folder, runs initdb in it and starts postgres listening only on a Unix socket in that folder,
+ * then polls until a connection succeeds.
  * Failures are kept in m_error instead of being thrown; freshDatabase throws when the server is
  * not running. Each freshDatabase call creates a new, empty, numbered database. shared() hands out
  * one instance per process, and the destructor stops the server and deletes the folder.
@@ -9,8 +10,14 @@
 
 #include "site/store/PgConnection.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -29,7 +36,12 @@
 
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// Debian and its relatives keep each major version in a folder of its own here.
+constexpr const char* kVersions = "/usr/lib/postgresql";
+// Tried before the others, so that a machine with several versions keeps using this one.
+constexpr int kPreferredVersion = 15;
+// How long postgres may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{30};
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
@@ -38,8 +50,61 @@
     return text.str();
 }
 
+fs::path versionFolder(int version) {
+    return fs::path(kVersions) / std::to_string(version) / "bin";
+}
+
+// The folders that may hold the server programs, in the order they are tried: the preferred
+// version, the other installed versions from the newest down, then the folders in PATH.
+std::vector<fs::path> candidateFolders() {
+    std::vector<int> versions;
+    std::error_code error;
+    // Names such as 9.6 are no whole number and are passed over: initdb knows --no-sync only
+    // since version 10.
+    for (fs::directory_iterator entry(kVersions, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int version = 0;
+        if (std::from_chars(name.data(), nameEnd, version).ptr == nameEnd &&
+            version != kPreferredVersion)
+            versions.push_back(version);
+    }
+    // Sorting from the back puts the newest first.
+    std::sort(versions.rbegin(), versions.rend());
+    std::vector<fs::path> folders = {versionFolder(kPreferredVersion)};
+    for (const int version : versions)
+        folders.push_back(versionFolder(version));
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    // A relative entry would depend on the folder the tests are started from.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (fs::path(entry).is_absolute())
+            folders.emplace_back(entry);
+    return folders;
+}
+
+// Whether `folder` holds both programs that a server needs.
+bool hasServer(const fs::path& folder) {
+    return ::access((folder / "initdb").c_str(), X_OK) == 0 &&
+           ::access((folder / "postgres").c_str(), X_OK) == 0;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is known of a failed program: its path, what became of it, and the log.
+std::string report(const fs::path& program, const std::string& outcome, const fs::path& log) {
+    return program.string() + " " + outcome + "\n" + readAll(log);
+}
+
 // Starts `args` with its output in `log`, as nobody when this process is root, and asks
-// the kernel to send it `parentGone` when the thread that started it ends.
+// the kernel to send it `parentGone` when the thread that started it ends. A child that cannot
+// change its user or run the program leaves the reason in `log`.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& log, int parentGone) {
     // The user is looked up before fork, so the child only has to switch.
     const passwd* nobody = ::getuid() == 0 ? ::getpwnam("nobody") : nullptr;
@@ -53,8 +118,10 @@
     // Supplementary groups and the group are dropped while the process still has root rights, and
     // only then the user. A failed switch exits with 126.
     if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                   ::setuid(nobody->pw_uid) != 0))
+                   ::setuid(nobody->pw_uid) != 0)) {
+        ::dprintf(2, "cannot become nobody: %s\n", std::strerror(errno));
         ::_exit(126);
+    }
     // After the change of user, which clears it.
     if (parentGone)
         ::prctl(PR_SET_PDEATHSIG, parentGone);
@@ -65,12 +132,22 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
 } // namespace
 
 PostgresServer::PostgresServer(bool durable) {
+    // Both programs come from one folder, so that the same version makes the data and serves it.
+    const std::vector<fs::path> folders = candidateFolders();
+    const auto bin = std::find_if(folders.begin(), folders.end(), hasServer);
+    if (bin == folders.end()) {
+        m_error = "found no initdb and postgres together in any of:";
+        for (const fs::path& folder : folders)
+            m_error += " " + folder.string();
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "ivemba-pg-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
     if (!::mkdtemp(pattern.data())) {
@@ -90,20 +167,21 @@
     const fs::path log = m_folder / "server.log";
     // initdb gets SIGKILL if this thread ends while it runs.
     const pid_t init =
-        spawn({std::string(kBin) + "initdb", "-D", (m_folder / "data").string(), "-U", "ivemba",
+        spawn({(*bin / "initdb").string(), "-D", (m_folder / "data").string(), "-U", "ivemba",
                "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"},
               log, SIGKILL);
     int status = 0;
+    const bool ended = init > 0 && ::waitpid(init, &status, 0) == init;
     // A failed spawn, a signal, or a non-zero exit all count as failure, and the log is attached
     // to the error.
-    if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        m_error = "initdb failed: " + readAll(log);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m_error = "initdb failed: " +
+                  report(*bin / "initdb", ended ? ending(status) : "left no exit status", log);
         return;
     }
     // An empty listen_addresses turns TCP off, so clients reach the server only through the socket
     // in the folder given with -k.
-    std::vector<std::string> args = {std::string(kBin) + "postgres",
+    std::vector<std::string> args = {(*bin / "postgres").string(),
                                      "-D",
                                      (m_folder / "data").string(),
                                      "-k",
@@ -120,26 +198,36 @@
             args.insert(args.end(), {"-c", setting});
     // Immediate shutdown should this process die without stopping it.
     m_pid = spawn(args, log, SIGQUIT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Tries to connect every 50 ms for up to 30 seconds. The loop gives up early when waitpid
-    // shows that postgres has already exited.
+    // waitpid and kill would read a pid of -1 as any child and as every process.
+    if (m_pid < 0) {
+        m_error = "postgres did not start: " + report(args.front(), "could not be forked", log);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Tries to connect every 50 ms until kStartLimit has passed. The loop gives up early when
+    // waitpid shows that postgres has already exited.
     while (true) {
+        std::string refusal;
         try {
             site::PgConnection probe(url("postgres"));
             return;
-        } catch (const std::runtime_error&) {
-        }
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
-            // kill with signal 0 only checks that the process still exists; when it does, it is
-            // stopped and reaped.
-            if (::kill(m_pid, 0) == 0) {
-                ::kill(m_pid, SIGQUIT);
-                ::waitpid(m_pid, &status, 0);
-            }
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+        std::string outcome;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            outcome = ending(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // Still there but of no use, so it is stopped and reaped.
+            ::kill(m_pid, SIGQUIT);
+            ::waitpid(m_pid, &status, 0);
+            outcome = "took no connection within " + std::to_string(kStartLimit.count()) +
+                      " seconds, the last attempt said: " + refusal;
+        }
+        if (!outcome.empty()) {
             // A pid of -1 keeps the destructor from signalling a process that is gone.
             m_pid = -1;
-            m_error = "postgres did not start: " + readAll(log);
+            m_error = "postgres did not start: " + report(args.front(), outcome, log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
